Dragging the selection frame as a whole follows the mouse in both directions, so a slightly unsteady hand shifts the selection off its row or column. Holding Shift during such a move should keep it strictly horizontal or vertical, whichever direction the mouse has travelled further.

When no handle is being dragged, `MouseMove` adds the full `dx` and `dy` to `DownBounds` and passes the result through `SnapFrameRect`. `Shift` is handed to `ResizeBy` for a handle drag, but the move branch ignores it. A user who wants to slide a selection along a row therefore has to keep the mouse within that row for the whole drag, which is hard at low zoom, where an image pixel covers few client pixels.

I apply the constraint to the distance before the rect is snapped. Correcting the snapped rect afterwards would compare values that are already rounded, so the choice of axis would depend on the zoom. The distance is measured from the press, so the choice needs no stored state: the axis can change while the button is down, and releasing Shift restores free movement with the next mouse event. Fixing the axis at the first movement would need an extra member, and a jitter of one pixel could then pick the wrong direction for the whole drag.

Take `DownBounds` with left and top both 16, and a drag of `dx` 40 and `dy` 9. At present `SnapFrameRect` receives left 56 and top 25, with or without Shift. With Shift held it will receive left 56 and top 16. For `dx` -6 and `dy` -20 the vertical part wins, giving left 16 and top -4. Equal distances need a rule, and I let the horizontal part win, so 8 and -8 becomes 8 and 0.

The constraint must stay inside the move branch, because `ResizeBy` needs both distances and has its own use for `Shift`. The frame's size still comes from `DownBounds`, and `TargetRect` is still calculated from the resulting `BoundsRect`, so neither needs attention. A test should cover a mostly horizontal drag, a mostly vertical one with negative distances, a tie, and a drag where Shift is released before the last move. It should also confirm that a move without Shift still follows both distances.

@@ -29,6 +29,17 @@
 // Returns -1, 0 or 1. ResizeBy multiplies a side length by it to keep the direction of a frame
 // that was dragged across its opposite edge.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Keeps the longer part of a drag distance and sets the other to 0, which leaves a horizontal or
+// a vertical move. The signs do not matter for the comparison, and on a tie the horizontal part
+// wins: (8, -8) gives (8, 0).
+TPoint LockToAxis(TPoint distance) {
+  if (std::abs(distance.X) >= std::abs(distance.Y))
+    distance.Y = 0;
+  else
+    distance.X = 0;
+  return distance;
+}
 
 // Orders the edges by swapping, so a drag up or to the left gives the same rect as the opposite
 // drag.
@@ -263,7 +274,11 @@
       // From a move just the snapped left and top are taken, and the size stays that of the press.
       // Otherwise rounding both edges could change the frame's size on the way.
       const int w = DownBounds.Width(), h = DownBounds.Height();
-      const int left = DownBounds.Left + dx, top = DownBounds.Top + dy;
+      // Shift keeps the move on one axis. The axis follows from the whole distance since the press,
+      // so it can still change during the drag, and without Shift the next move is free again.
+      TPoint distance{dx, dy};
+      if (Shift & ssShift) distance = LockToAxis(distance);
+      const int left = DownBounds.Left + distance.X, top = DownBounds.Top + distance.Y;
       const TRect s = Box->SnapFrameRect(TRect{left, top, left + w, top + h});
       SetBounds(s.Left, s.Top, w, h);
     }
